The binding tests hand the library the same resolver function every time: the host's. That resolver also gives the same address each time a name is asked. A library that kept using a resolver from an earlier binding, or that kept the first answer for a repeated name, would therefore still pass. The tests should pin down that `korro.initialize` and each binder ask the resolver they are handed and no other. They should also show that, when a name is asked more than once, its slot ends up with the last answer, including when the binders run in reverse order.

The binding protocol passes a resolver as an argument, both to `initialize` and to each entry of `binders`. That makes the choice of resolver part of the contract: whoever binds the library decides who answers. The tests check the names that are asked and the addresses that land in the slots, but they do so through `host::HostResolver()`. The argument is therefore always the same function, and nothing in the checks depends on it being honoured.

Suppose a binder saves the first resolver it ever receives and asks that one from then on. The fixture has already bound the library with the host's resolver, so the saved function and the argument are identical. `EXPECT_EQ(NamesOf(services), ResolverCalls())` passes, and so does the comparison of the slots with `host::ServiceAddress`. The defect would only appear in a program that binds the library a second time with a different resolver.

The second blind spot comes from repeated names. A whole binding asks 63 times for only 13 services, and the expected counts say that service 1 is asked for 41 times. The host's resolver returns the same address for a name on each of those asks unless a test changes its answers between runs. After one run, a slot looks the same whether the library stored every answer, only the first one or only the last one.

Both gaps have one remedy, which is a resolver that belongs to the test. It needs two properties: it keeps its own list of names, separate from the host's, and it answers each ask with a different address. With the first property I can tell which resolver was asked. With the second I can tell which ask filled a slot, and not merely which name.

I considered `host::OverrideAnswer`, because it already allows different answers per name. It does not help here, since it changes what the host's resolver answers while the function pointer stays the same. A remembered resolver would simply return the overridden answer. The answer is also fixed per name, so 41 asks for service 1 would still be indistinguishable from one another. A separate function is the smallest thing that exposes both faults.

`OwnResolver` appends the name to `ownCalls` and returns the address of the matching element of `ownAnswers`. The array has 63 elements, one for each ask of a whole binding. An ask beyond those gets null, so a library that asks too often does not make the test read outside the array, and the comparison of the names fails in that case anyway. The addresses are data and are never called, like the fake answers and the marker that the tests already use.

`LastOwnAnswerFor` computes the expected slot contents from `ownCalls`. It walks the list, keeps the address of the last match, and returns the marker's address when the name was not asked. Because of that default, one helper in the fixture can check all 13 slots, both for a binder that lists two services and for a full run. The precondition is that the slots hold the marker before the run being checked, and I state that at the helper.

As an example, take a module whose services are 1 and 12. Under the present lines its binder leaves the host's abort service in slot 1 and the host's read check in slot 12, and it would do so with a remembered resolver too. With the test's own resolver, slot 1 must hold `&ownAnswers[0]`, slot 12 must hold `&ownAnswers[1]`, and the other eleven slots must still hold `&sentinel`. A binder that asked the host's resolver instead would leave `ownCalls` empty and fail at the first comparison.

For the second example, imagine that `initialize` stores an answer only the first time a name comes up. The first ask is for `korro_abort`, and it is answered with `&ownAnswers[0]`. With the host's resolver the slot looks correct, because all 41 answers are the same address. With distinct answers, slot 1 would still hold `&ownAnswers[0]`, while the expected value is the address given to the last of the 41 asks, so the check fails.

In the loop over the binders I run each one with the test's resolver first and with the host's second. The library was last bound with the host's resolver at that point, so the first run catches a stale one, and the second run catches the same fault in the other direction. The slots need the marker again between the two runs. Without it, an answer left over from the first run would be reported as a stray store of the second.

The test for `initialize` follows the same pattern over a whole binding. It checks that the host's list stays empty, that the test's list equals the module lists joined in order, and that the last answer is in each slot. It then binds with `host::HostResolver()` again and expects the test's list to stay empty and the slots to hold the host's services. The return trip matters because a library that keeps the most recently saved resolver for too long would fail there too.

Running the binders from the last module to the first separates "the last ask wins" from "the highest module wins". In ascending order these two rules give the same slots. In descending order they differ for every service that several modules list. I build the expected names next to the calls, so the comparison covers the order as well as the stores. I use `ASSERT_EQ` for the names, because the slot expectations are derived from that list and mean little if it is wrong.

The join of the module lists is now needed in more than one test, so it becomes `NamesInModuleOrder`, and the explanation of the repeats moves along with it. The existing comparison in the first test keeps its meaning. The expected counts that follow it remain independent of the table, so a wrong table row still shows up there.

One point rests on inference: `initialize` probably runs the same stores as the binders, one after the other, which is what makes the last answer stay. The binders are already expected to store what they are answered, so I consider this safe. No entry that needs a service may run while the slots hold these addresses, and the new cases call only `initialize` and the binders. The library itself and the host's controls need no change.

@@ -1,5 +1,6 @@
 // korro.initialize, the binders and the static initialisers, seen from the host: which
-// names are asked for in which order, and what ends up in the service slots.
+// names are asked for in which order, which resolver is asked, and what ends up in the
+// service slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     return names;
 }
 
+// The names a whole binding asks for. Joining the module lists keeps repeats: a service is asked
+// for again by each module that lists it, which is how 13 services give 63 names.
+std::vector<std::string> NamesInModuleOrder() {
+    std::vector<std::string> names;
+    for (const std::vector<int>& services : ModuleServices())
+        for (const std::string& name : NamesOf(services)) names.push_back(name);
+    return names;
+}
+
 // Distinct addresses that are never called: answers for checking where slots come from.
 char fakeServices[host::kServiceCount + 1];
 // The array has one element more than there are services because they count from 1. Service s
@@ -41,6 +51,26 @@
 // Its address marks a slot nobody has stored to; it differs from the fake answers and from null.
 char sentinel;
 
+// A resolver apart from the host's, for checking that the one handed in is the one asked. It keeps
+// its own list of names and answers each ask with a different address, so that a slot tells which
+// ask filled it and not only which name.
+constexpr size_t kOwnAnswerCount = 63;
+char ownAnswers[kOwnAnswerCount];
+std::vector<std::string> ownCalls;
+void* OwnResolver(const char* name) {
+    ownCalls.push_back(name);
+    // More asks than a whole binding makes get null; the list of names is wrong then anyway.
+    return ownCalls.size() <= kOwnAnswerCount ? &ownAnswers[ownCalls.size() - 1] : nullptr;
+}
+// What the last ask for this name was answered since ownCalls was cleared, or the marker if the
+// name wasn't asked for.
+void* LastOwnAnswerFor(const std::string& name) {
+    void* answer = &sentinel;
+    for (size_t i = 0; i < ownCalls.size() && i < kOwnAnswerCount; ++i)
+        if (ownCalls[i] == name) answer = &ownAnswers[i];
+    return answer;
+}
+
 class Binding : public host::HostTest {
 protected:
     // Other tests of this process use the shared library with the host's own binding.
@@ -53,6 +83,13 @@
     // the marker is data and not a function.
     void FillSlotsWithSentinel() {
         for (int s = 1; s <= host::kServiceCount; ++s) *lib->slots[s] = &sentinel;
+    }
+
+    // Slots whose names OwnResolver wasn't asked for must still hold the marker, so they have to be
+    // filled with it before the run that is checked.
+    void ExpectLastOwnAnswerInEverySlot() {
+        for (int s = 1; s <= host::kServiceCount; ++s)
+            EXPECT_EQ(LastOwnAnswerFor(ServiceName(s)), *lib->slots[s]) << "slot " << s;
     }
 };
 
@@ -69,12 +106,7 @@
     for (int s = 1; s <= 13; ++s) allThirteen.push_back(ServiceName(s));
     EXPECT_EQ(allThirteen, moduleOne);
 
-    // Joining the module lists keeps repeats: a service is asked for again by each module that
-    // lists it, which is how 13 services give 63 names.
-    std::vector<std::string> expected;
-    for (const std::vector<int>& services : ModuleServices())
-        for (const std::string& name : NamesOf(services)) expected.push_back(name);
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(NamesInModuleOrder(), calls);
 
     // Fixed by the protocol independently of the table, so a wrong table row shows here.
     const std::map<int, int> timesAsked = {{1, 41}, {2, 2}, {3, 1},  {4, 1},  {5, 2},  {6, 2}, {7, 2},
@@ -93,7 +125,21 @@
         FillSlotsWithSentinel();
         host::ClearResolverCalls();
 
+        // The library was last bound with the host's resolver, so a binder that remembered it
+        // would ask the host here and leave the other list empty.
+        ownCalls.clear();
+        lib->binders[m - 1](OwnResolver);
+
+        EXPECT_EQ(NamesOf(services), ownCalls);
+        EXPECT_TRUE(ResolverCalls().empty());
+        ExpectLastOwnAnswerInEverySlot();
+
+        // Then the host's resolver, with the marker back in the slots for the comparison below.
+        FillSlotsWithSentinel();
+        ownCalls.clear();
         lib->binders[m - 1](host::HostResolver());
+
+        EXPECT_TRUE(ownCalls.empty());
 
         EXPECT_EQ(NamesOf(services), ResolverCalls());
         for (int s = 1; s <= host::kServiceCount; ++s) {
@@ -104,6 +150,44 @@
                 << "slot " << s;
         }
     }
+}
+
+TEST_F(Binding, InitializeAsksOnlyTheResolverHandedInAndKeepsTheLastAnswers) {
+    FillSlotsWithSentinel();
+    ownCalls.clear();
+    lib->initialize(OwnResolver);
+
+    // The fixture has just bound the library with the host's resolver; none of that may linger.
+    EXPECT_TRUE(ResolverCalls().empty());
+    EXPECT_EQ(NamesInModuleOrder(), ownCalls);
+    // A repeated name gets a new answer each time, so a slot that kept an earlier one would fail
+    // here.
+    ExpectLastOwnAnswerInEverySlot();
+
+    // And back again: now the test's own resolver is the earlier one.
+    ownCalls.clear();
+    lib->initialize(host::HostResolver());
+    EXPECT_TRUE(ownCalls.empty());
+    EXPECT_EQ(NamesInModuleOrder(), ResolverCalls());
+    for (int s = 1; s <= host::kServiceCount; ++s)
+        EXPECT_EQ(host::ServiceAddress(korro::Service(s)), *lib->slots[s]) << ServiceName(s);
+}
+
+TEST_F(Binding, BindersRunInReverseLeaveTheLastAnswerInEverySlot) {
+    // In module order the last ask for a name is also the one of the highest module that lists it.
+    // Running the binders backwards tells the two apart.
+    FillSlotsWithSentinel();
+    ownCalls.clear();
+    std::vector<std::string> expected;
+    for (int m = host::kModuleCount; m >= 1; --m) {
+        lib->binders[m - 1](OwnResolver);
+        for (const std::string& name : NamesOf(ModuleServices()[m - 1])) expected.push_back(name);
+    }
+
+    // The slot values are worked out from the list of names, so they mean little if it is wrong.
+    ASSERT_EQ(expected, ownCalls);
+    EXPECT_TRUE(ResolverCalls().empty());
+    ExpectLastOwnAnswerInEverySlot();
 }
 
 TEST_F(Binding, SlotsHoldTheAnswersAndASecondRunOverwritesEveryOne) {
